The invoke route in the loopback server writes out HTTP status numbers for command replies by hand, although the bridge already defines which status each kind of reply travels with. The two can drift apart, and then the same refusal would carry different statuses in different shells. The route should follow the bridge's definition, while clients keep getting today's statuses, bodies and content types.

The invoke route ends in a switch over `reply.kind` with six cases. `Ok` and `Error` send `reply.body` as JSON with the same `set_content` call, and `Error` also sets 400. The other four cases differ only in the number they pass to `refuse`: 404, 422, 403 and 500, each with `reply.text`. Further up, the refusal of a body that is not JSON writes 422 a second time. The bridge header already declares `http_status(Reply::Kind)`, documented as the status a reply travels with over the loopback server and in a view's refusals alike, with these same numbers. So the route keeps a private copy of a rule that is meant to be shared.

I take the status from `app::http_status` in both places. What remains for the route to decide is the format: `Ok` and `Error` are JSON built from `body`, and everything else is plain text built from `text`. One condition expresses that, so the switch can go. A local table or helper in this file would shorten the code too, but it would still be a second copy of the mapping. The body that fails to parse never becomes a `Reply`, yet its message is an "invalid args" refusal, so asking for the status of `InvalidArgs` says what the bare 422 means.

One detail needs care. For `Ok` the present code does not touch `res.status` and leaves the default to the HTTP library. Assigning 200 explicitly looks equivalent, but the library probably treats an unset status differently when a request carries a `Range` header. I therefore set the status only for `Error` and let a successful answer go out as it does now. Dropping the switch also drops a possible compiler warning about an unhandled kind. In exchange, a kind added later is refused with its text and the bridge's status, whereas today it would match no case and leave the response without content.

Take a reply of kind `UnknownName` with the text "no such command". At present its case calls `refuse` with 404 and that text; afterwards the condition is false and `refuse` gets `http_status(UnknownName)`, which is documented as 404, with the same text. A reply of kind `Error` with the body `{"code":"storage"}` gives status 400 and that JSON both before and after. A request body of `{"a":` fails to parse and is refused with 422 either way, with the same message.

The implementation of `http_status` still has to be checked against its comment, since the route now depends on it. Tests should pin down the status and content type over HTTP for an answer, a command error, an unknown name, arguments of the wrong type and a body that is not JSON. `NotAllowed` and `Failed` are harder to provoke through this route, so checking `http_status` directly for 403 and 500 is probably the simpler way to cover them.

@@ -189,7 +189,7 @@
     if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
       auto parsed = core::parse_json(req.body);
       if (!parsed.value) {
-        refuse(res, 422,
+        refuse(res, app::http_status(app::Reply::Kind::InvalidArgs),
                fmt::format("invalid args for command `{}`: the body is not JSON: {}", name,
                            parsed.error));
         return;
@@ -203,29 +203,16 @@
     app_.call("main", name, std::move(arguments),
               [&answered](app::Reply reply) { answered.set_value(std::move(reply)); });
     const app::Reply reply = reply_future.get();
-    // Answers and the command's own errors are JSON with 200 or 400; the other kinds are plain
-    // text with their own status.
-    switch (reply.kind) {
-      case app::Reply::Kind::Ok:
-        res.set_content(core::json_text(reply.body), "application/json");
-        return;
-      case app::Reply::Kind::Error:
-        res.status = 400;
-        res.set_content(core::json_text(reply.body), "application/json");
-        return;
-      case app::Reply::Kind::UnknownName:
-        refuse(res, 404, reply.text);
-        return;
-      case app::Reply::Kind::InvalidArgs:
-        refuse(res, 422, reply.text);
-        return;
-      case app::Reply::Kind::NotAllowed:
-        refuse(res, 403, reply.text);
-        return;
-      case app::Reply::Kind::Failed:
-        refuse(res, 500, reply.text);
-        return;
-    }
+    // Answers and the command's own errors are JSON; the other kinds are plain text. The bridge
+    // decides the status of each kind.
+    const bool is_error = reply.kind == app::Reply::Kind::Error;
+    if (reply.kind == app::Reply::Kind::Ok || is_error) {
+      // An answer leaves the status unset, so the server applies its default for success.
+      if (is_error) res.status = app::http_status(reply.kind);
+      res.set_content(core::json_text(reply.body), "application/json");
+      return;
+    }
+    refuse(res, app::http_status(reply.kind), reply.text);
   });
 
   server_->Get("/api/events", [this](const Request&, Response& res) {
